The layout tests check which collapsed channel strips are visible on a small window, but not where those strips lie. Strips that overlap, leave a gap or sit in the wrong order would pass, and so would an active channel that starts at the wrong height. The tests should pin the whole stack below the command bar: the waterfall, the collapsed lines in slot order, and the active channel down to the bottom edge. This should hold on a small window, after the window grows again, after another channel becomes active, and once a closed channel's slot is empty.

The ten-channel test walks the slots on a client of 180 pixels and compares each strip's visibility with the number of lines that fit. After the loop it checks that channel 4 is visible, that its bottom edge is the window's bottom edge and that it is at least 80 pixels high. Those checks say how many lines are shown, but they say nothing about the y position of any collapsed strip, or about where the active channel begins.

A concrete case shows the gap. Suppose a collapsed line is 13 pixels high. The 40 pixels between the waterfall and the reserve hold three lines, so slots 0, 1 and 2 are visible. The present checks accept those three strips if all of them lie at bar + 60, one on top of the other. They also accept an active channel that starts at bar + 60 and covers all three lines, because its bottom edge and its minimum height would still be right.

With the new checks in that loop, the same input has one valid result. The three strips must start at bar + 60, bar + 73 and bar + 86, each 240 wide and 13 high, and channel 4 must start at bar + 99. It is then 81 pixels high, which agrees with the existing lower limit of 80. The loop already counts the shown strips, so that counter also gives the expected position of the next strip. I take the comparison before the counter is increased, so that the first visible strip is expected directly below the waterfall.

The same question arises in the other tests, where repeating the arithmetic would be noisy. I therefore put the rule into a helper, CheckStack, which takes the station and the client height below the command bar. It checks the waterfall's rectangle, then moves a y position down slot by slot, skipping empty slots and the active one. A strip is expected only while at least 80 pixels stay below it. Once one line does not fit, the later slots are expected hidden too. What remains belongs to the active channel.

The window offers LastLayout, and comparing each widget with that record would be shorter. I decide against it because such a check only proves that the widgets follow the computed layout. If the computation itself places two lines at the same height, widgets and record agree and the test passes. Deriving the rectangles from the client height, the line height and the active slot keeps the expectation independent. For the same reason I leave the ten-channel loop with its own literal arithmetic and do not replace it with the helper.

The helper also checks the panes: a collapsed channel shows neither its receive pane nor its transmit pane, and the active channel shows both. This belongs to the same purpose, since a strip with the right rectangle but a pane still open inside it would hide its title line. The tap test already checks this for the receive panes of channels 0 and 1 at one moment, and the helper extends it to both panes of every open channel wherever it is called.

Hiding lines is only half of the behaviour, because they have to come back. A new test opens all ten channels and resizes the client from tall to 180 pixels and back to tall. The tall height is 30 text lines. The waterfall then takes 10 of them, and the other 20 must hold nine collapsed lines plus the reserve. This works for any line of 8 pixels or more, and an 11-pixel font should give at least that. With a 13-pixel line the client is 390 high, the waterfall 130, and the active channel starts at bar + 247.

I run that sequence with the first, a middle and the last slot active, since these are the cases where the lines lie wholly below the skipped slot, on both sides of it, or wholly above it. From the second channel on, the window is already tall when the channel is activated, so the first resize of that round changes nothing. The check then rests on the activation alone to lay the window out again. The test also states outright that all ten strips are visible exactly when the client is tall, so an error in the helper's own fit rule cannot hide a missing strip.

The odd-height test takes h from the strip itself and compares the panes with it, so a strip of the wrong height or at the wrong place still passes. For clients of 321 and 322 pixels the waterfall's third is 107 in both cases, and the strip must be 214 and 215 pixels high. Calling the helper after the resize pins those values before the panes are compared, and the existing pane checks stay as they are.

In the tap test I check the stack at two moments. After the tap, channel 0 is active and channels 1 and 2 are lines. With a 13-pixel line they start at bar + 106 and bar + 119, and channel 0 starts at bar + 132. At the end channel 2 is active, slot 1 is empty and only channel 0 is a line, so channel 2 must start at bar + 119. A line kept for the closed slot would push it to bar + 132, which the present check of the active number alone does not notice.

I place that last check after the activation and not directly after the close. Activating a channel has to lay the window out again, whereas whether closing an inactive channel does so at once still has to be checked. The weaker moment is enough to show that an empty slot takes no line.

One property of the helper matters when it fails. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckStack ends the helper but not the test that called it. The failure is still recorded, so the test does fail, and the later checks may add further messages. I accept this, because none of the following lines depends on the helper having succeeded. Only the tests and the description at the top of the file change.

@@ -1,6 +1,6 @@
 // The main window's layout on screen: the waterfall third, the slider popup's
-// place, collapsed lines above the 80-pixel reserve, the active channel's panes,
-// and the strips' taps.
+// place, collapsed lines stacked in slot order above the 80-pixel reserve, the
+// active channel's place and panes, and the strips' taps.
 #include <QMenu>
 #include <QTimer>
 
@@ -16,6 +16,30 @@
     QStringList out;
     for (QAction* a : m->actions()) out << a->text();
     return out;
+}
+
+// Checks everything below the command bar on a client of that many pixels: the
+// waterfall's third, one line per other open channel in slot order as long as 80
+// pixels stay below, then the active channel with both panes down to the bottom.
+void CheckStack(UiStation& s, int client) {
+    const int bar = s.window.CommandBarHeight();
+    const int bottom = bar + client;
+    const int active = s.rt->station()->Active;
+    QCOMPARE(s.window.WaterfallSlot()->geometry(), QRect(0, bar, 240, client / 3));
+    int y = bar + client / 3;
+    bool fits = true;  // once a line does not fit, the later slots are hidden too
+    for (int i = 0; i < kMaxChannels; ++i) {
+        if (i == active || !s.At(i)) continue;
+        const int line = s.Strip(i)->LineHeight();
+        fits = fits && y + line <= bottom - 80;
+        QCOMPARE(s.Strip(i)->isVisible(), fits);
+        QVERIFY(!s.Rx(i)->isVisible() && !s.Tx(i)->isVisible());
+        if (!fits) continue;
+        QCOMPARE(s.Strip(i)->geometry(), QRect(0, y, 240, line));
+        y += line;
+    }
+    QVERIFY(s.Rx(active)->isVisible() && s.Tx(active)->isVisible());
+    QCOMPARE(s.Strip(active)->geometry(), QRect(0, y, 240, bottom - y));
 }
 
 }  // namespace
@@ -55,9 +79,12 @@
             if (i == 4) continue;
             const bool visible = s.Strip(i)->isVisible();
             QCOMPARE(visible, shown < fit);
+            // The lines lie one below the other, without gaps, from the waterfall down.
+            if (visible) QCOMPARE(s.Strip(i)->geometry(), QRect(0, bar + 60 + shown * line, 240, line));
             shown += visible;
         }
         QVERIFY(s.Strip(4)->isVisible());
+        QCOMPARE(s.Strip(4)->geometry().top(), bar + 60 + shown * line);
         QCOMPARE(s.Strip(4)->geometry().bottom(), bar + 180 - 1);
         QVERIFY(s.Strip(4)->height() >= 80);
     }
@@ -68,10 +95,32 @@
         for (int client : {321, 322}) {
             s.window.resize(240, bar + client);
             s.Settle();
+            CheckStack(s, client);
             const int h = s.Strip(0)->height();
             QCOMPARE(s.Rx(0)->geometry(), QRect(-1, 0, 242, h / 2 + 1));
             QCOMPARE(s.Tx(0)->geometry(), QRect(-1, h / 2, 242, h - h / 2 + 1));
             QCOMPARE(s.Tx(0)->height() - s.Rx(0)->height(), h % 2);
+        }
+    }
+
+    void linesReturnWhenTheWindowGrowsWhicheverChannelIsActive() {
+        UiStation s;
+        for (int i = 1; i < kMaxChannels; ++i) QVERIFY(s.rt->Command(17030));
+        s.Settle();
+        const int bar = s.window.CommandBarHeight();
+        // 30 text lines: the waterfall takes 10, the other 20 hold nine strips and the reserve.
+        const int tall = 30 * s.Strip(0)->LineHeight();
+        for (int active : {0, 4, kMaxChannels - 1}) {
+            s.rt->Command(17010 + active);
+            for (int client : {tall, 180, tall}) {
+                s.window.resize(240, bar + client);
+                s.Settle();
+                QCOMPARE(s.rt->station()->Active, active);
+                CheckStack(s, client);
+                int shown = 0;
+                for (int i = 0; i < kMaxChannels; ++i) shown += s.Strip(i)->isVisible();
+                QCOMPARE(shown == kMaxChannels, client == tall);
+            }
         }
     }
 
@@ -84,6 +133,7 @@
         s.Settle();
         QCOMPARE(s.rt->station()->Active, 0);
         QVERIFY(s.Rx(0)->isVisible() && !s.Rx(1)->isVisible());
+        CheckStack(s, 320);  // channels 1 and 2 are lines above channel 0
 
         WithPopupMenu([&] { QTest::mouseClick(s.Strip(1), Qt::LeftButton, Qt::AltModifier, QPoint(30, 3)); },
                       [&](QMenu* m) {
@@ -98,6 +148,7 @@
                       [&](QMenu* m) { m->actions()[0]->trigger(); });  // Activate
         s.Settle();
         QCOMPARE(s.rt->station()->Active, 2);
+        CheckStack(s, 320);  // channel 1 is closed: its slot takes no line
     }
 };
 
